The RTN page's monitor test looks at the status after monitoring resumes, but the simulated unit's status never changes while the service runs. A page that froze on its first reading would still pass. Extend the test so that signal level, state and error text change on the unit during one connection, including an error that later clears, and check that the page follows while the service stays connected.

After the monitor box is checked again, the test waits for one kNoticeStatus and compares the kRssi text with "-71". It then goes straight on to the unit that stops answering "RTN ERROR". Nothing between those two steps alters what the unit reports, so the comparison shows that a status arrives, but not that a later and different status replaces it. The monitor exists to keep the page current, and that is the part left untested here.

The simulated unit already offers what the case needs: SimRtn::SetStatus takes the signal level, the state and the error text, and its defaults are "-71", "CONNECTED" and "NONE". I use two readings in turn. The first is "-93", "WAITING" and "TIMEOUT"; the second is "-58", "CONNECTED" and "NONE". The second matters because an error text that appears but never goes away would mislead the user as much as one that never appears. As a concrete example, a page stuck at "-71" satisfies the present comparison, whereas the new lines wait for "-93" in kRssi and fail when it does not come.

Timing is the delicate point. The monitor runs on its own thread, so a kNoticeStatus may already be queued when SetStatus is called, and that notice can still bring the old texts. A single Pump followed by a comparison would therefore fail now and then. Instead I add a fixture helper, PumpText, which keeps pumping status notices until the given control shows the wanted text. It stops after 20 rounds, or earlier when Pump returns false, so a frozen page ends in a failed check and not in an endless loop. A fixed sleep would be simpler, but it would tie the test to the monitor's period and to the time scale.

I wait for the three fields separately. The monitor queries them with separate commands, so the page could briefly show a new signal level beside an old state. Waiting for each text accepts that short mixture but still requires all three to arrive. A field that already shows its text returns at once, without needing another notice.

After each reading the test also checks that kConnect still reads "Disconnect", that the host's lock is still held and that no message was shown. An error text from the unit is status to display; it is not the end of the monitor. I put the readings in the existing test, before the silent-unit step, because the service is connected and monitored at that point and a separate test would have to repeat the connect and disconnect. The silent-unit step only makes "RTN ERROR" go unanswered, so the values left by the second reading should not affect it. The page should already behave this way, so only the test needs to change.

@@ -69,6 +69,15 @@
       }
     }
     return seen;
+  }
+  // Hands over status notices until the control shows this (ASCII) text. A notice queued before the
+  // unit's status changed may still bring the old text, so one notice is not always enough.
+  bool PumpText(int id, const std::string& text) {
+    const std::u16string wanted(text.begin(), text.end());
+    for (int i = 0; i < 20 && page.Controls().Text(id) != wanted; ++i) {
+      if (!Pump(Ctl::kNoticeStatus)) break;
+    }
+    return page.Controls().Text(id) == wanted;
   }
   void Type(int kind) {
     // The service is chosen first because the choice decides which fields are editable. The valid
@@ -307,6 +316,27 @@
   ASSERT_TRUE(Pump(Ctl::kNoticeStatus));
   EXPECT_EQ(page.Controls().Text(M::kRssi), u"-71");
 
+  // The status texts follow the unit during the connection. An error the unit reports is only
+  // shown: the service stays connected, and the text goes again when the unit clears it.
+  const struct {
+    const char* name;
+    std::string rssi, state, error;
+  } statuses[] = {
+      {"an error appears", "-93", "WAITING", "TIMEOUT"},
+      {"the error clears", "-58", "CONNECTED", "NONE"},
+  };
+  for (const auto& s : statuses) {
+    SCOPED_TRACE(s.name);
+    sim.rtn.SetStatus(s.rssi, s.state, s.error);
+    // Each field is waited for, since the monitor asks the unit for them one after the other.
+    EXPECT_TRUE(PumpText(M::kRssi, s.rssi));
+    EXPECT_TRUE(PumpText(M::kState, s.state));
+    EXPECT_TRUE(PumpText(M::kError, s.error));
+    EXPECT_EQ(page.Controls().Text(M::kConnect), u"Disconnect");
+    EXPECT_TRUE(host.IsProcessRunning());
+    EXPECT_EQ(host.messages, std::vector<std::string>{});
+  }
+
   // The unit stops answering: the monitor ends with its message, the lock is free and the
   // service can still be disconnected.
   sim.rtn.SetUnanswered("RTN ERROR");
